Call capture should keep up when the default sound devices change during a call. Today it looks up the default microphone and the default output's monitor once, at the start, and keeps recording those. Someone who switches to a headset mid-call can therefore lose their own voice or the far side from the recording. Both sounds should go on from the new default devices without a restart. Buffer times should stay on the monotonic clock across the switch and never step back. If there is no new device for a sound, its recording should stay where it is.

A call capture in PulseCaptureStream learns its devices exactly once. Its open() connects, calls m_connection->devices(), and uses the names it gets back for the rest of the capture. Nothing in that path asks the server again, so when the user makes a headset the default sink, the monitor being recorded is still that of the old speakers. The far side then plays somewhere the recording does not listen.

The interface shows that this gap belongs to the backend. AudioInput has setOnConfigurationChange, so a room capture can hear about a new device and react. CaptureStream has only addOutput, startCapture and stopCapture, so whoever runs a call capture has no way to learn of a switch. I therefore want the stream to follow the defaults itself, with no new call in the interface.

One option is to close the recorder and open a new one on the new source. That leaves a window with no stream at all, and if the second open fails, a capture that was still working is lost. The library offers something better: pa_context_move_source_output_by_name asks the server to move an existing record stream to another source. The stream object, its callbacks and its sample specification all survive, so the 48000 Hz stereo of callRate and callChannels still holds, and the server does any conversion. If the server refuses the move, the stream normally stays where it was.

To know when to move, the connection subscribes to server events with PA_SUBSCRIPTION_MASK_SERVER. The server sends these when its own settings change, and the default sink and source are among them. They say that something changed but not what, so the reaction has to be to read the devices again and compare. I put this in PulseConnection as watchDefaults, which stores a callback and invokes it on the server's thread.

That thread must not do the work itself. Reading the devices waits for answers that arrive on the same thread, so a direct call from the event callback would never finish. The callback therefore only queues follow() on m_helper, where open() and close() already run. This also keeps m_connection and m_recorders on one thread while a capture is running.

The subscription has to come before the first devices() call. If it came after the recorders were open, a switch in between would go unnoticed until the next one. With the subscription first, such an event queues follow() behind the start that is still running, and follow() then finds complete recorders. If the start fails or the capture has stopped, m_connection is null and follow() returns at once.

follow() pairs each recorder with the output at the same index, which works because open() goes through m_outputs in order and adds one recorder for each. This relies on outputs being added before the capture starts. That is probably how callers use it already, since an output added later is not recorded today either. An empty device name means there is nothing suitable to move to, for example when the last microphone is unplugged, and that recorder is left alone.

Each recorder remembers the source it was last asked to use in m_source, and move() does nothing when the name is the same. Suppose the source is "mic_a" and a server event arrives about something else. The name is still "mic_a", so no request goes out. I compare with the remembered name and not with the stream's current device on purpose. A user who has moved the recording by hand in a mixer keeps that choice until the default itself changes.

Time needs more care. A recorder takes the monotonic clock at its first fragment and from then on counts frames. During a move the server may record nothing for a while, especially if the new device has to wake up. Counting frames alone would leave every later buffer early by the length of that pause. The microphone and the far side would then be out of step for the rest of the call.

So the recorder takes the clock afresh after a move, and the moved callback is the right place for it because it runs when the server says that the move has happened. Take a stream anchored at 100.0 that has counted 960000 frames at 48000 Hz, so its audio ends at 120.0. The next 4800 frames, a tenth of a second, arrive at 120.4 after a pause. Under the present rule those frames are stamped 120.0. Under the new rule they are stamped 120.3, which is when they were really heard, and the receiver sees a gap instead of a shift.

Taking the clock afresh can also go the other way. If the sound card runs slightly fast, or the fragment comes promptly, arrival minus length can fall before the end of what was already delivered. With the same stream and 4800 frames arriving at 120.08, the plain result is 119.98, which overlaps the previous buffer. I keep the end of the earlier audio in m_earliest and take the larger of the two, so the stamp is 120.0. m_earliest starts at -1, below any real clock reading, so a stream that is never moved gets the same times as now. If a second move comes before any fragment, m_anchor is still negative and the earlier m_earliest is kept.

The moved callback also runs when something other than this code moves the stream, and the same timing rule is correct there. It must be cleared in close() with the other two callbacks, because it holds a pointer to the recorder. I do not wait for the server's answer to a move. A refusal leaves the recording as it was, and the next change of default brings a new request. A stream that the server ends is still reported through didStopWithError, once, as before.

Destruction needs a new order. Today the destructor resets m_helper first and clears the recorders and the connection afterwards. With the subscription, the server's thread could reach for m_helper while it is being reset, and so could a start that is still pending. The destructor therefore queues close() on the helper and waits for it through a promise. By then any pending start has finished and the connection, with its thread, is gone. Only then is the helper released, and any follow() still in its queue finds no connection. The promise outlives the helper's thread because the reset happens in the same scope.

The existing test of captureError is unaffected, since no error code or text changes. A test of the new behaviour needs a live server with two null sinks. It should start a capture, make the second sink the default, play a tone there and expect the tone in the audio output. It should also check that presentationTime never falls below the end of the previous buffer. A further case should destroy the stream right after a switch, to pin the order of shutdown.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace nolvar {
@@ -194,6 +195,22 @@
         return format;
     }
 
+    // Once open: told on the server's thread, under the loop's lock, when the default devices may have changed.
+    void watchDefaults(std::function<void()> onDefaults) {
+        pa_threaded_mainloop_lock(m_loop);
+        m_onDefaults = std::move(onDefaults);
+        pa_context_set_subscribe_callback(
+            m_context,
+            [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+                static_cast<PulseConnection*>(data)->m_onDefaults();
+            },
+            this);
+        if (pa_operation* op =
+                pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
     pa_threaded_mainloop* loop() const { return m_loop; }
     pa_context* context() const { return m_context; }
 
@@ -222,12 +239,15 @@
     pa_threaded_mainloop* m_loop;
     pa_context* m_context = nullptr;
     std::function<void()> m_onLost;
+    // Under the loop's lock.
+    std::function<void()> m_onDefaults;
     // On the server's thread only.
     bool m_ready = false;
 };
 
 // One record stream of float samples, handing each fragment over on the server's thread with its time: the
-// monotonic clock at the first fragment, then the frames counted since.
+// monotonic clock at the first fragment, and again at the first one after a move to another source, then the
+// frames counted since.
 class PulseRecorder {
 public:
     using Deliver = std::function<void(std::span<const float>, AudioFormat, double time)>;
@@ -251,6 +271,18 @@
         }
         pa_stream_set_state_callback(m_stream, &PulseRecorder::streamState, this);
         pa_stream_set_read_callback(m_stream, &PulseRecorder::readable, this);
+        pa_stream_set_moved_callback(
+            m_stream,
+            [](pa_stream*, void* data) {
+                // The server may record nothing while it moves the stream: the next fragment is timed anew.
+                auto* self = static_cast<PulseRecorder*>(data);
+                if (self->m_anchor >= 0)
+                    self->m_earliest = self->m_anchor + double(self->m_frames) / self->m_format.sampleRate;
+                self->m_anchor = -1;
+                self->m_frames = 0;
+            },
+            this);
+        m_source = source;
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         attr.fragsize = uint32_t(fragmentFrames) * uint32_t(format.channels) * sizeof(float);
@@ -277,9 +309,24 @@
         m_running = false;
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
+        pa_threaded_mainloop_unlock(loop);
+    }
+
+    // Asks the server to go on recording from another source, in the same format. A refusal leaves the
+    // stream where it is.
+    void move(const QByteArray& source) {
+        if (!m_stream || source == m_source)
+            return;
+        m_source = source;
+        pa_threaded_mainloop* loop = m_connection.loop();
+        pa_threaded_mainloop_lock(loop);
+        if (pa_operation* op = pa_context_move_source_output_by_name(
+                m_connection.context(), pa_stream_get_index(m_stream), source.constData(), nullptr, nullptr))
+            pa_operation_unref(op);
         pa_threaded_mainloop_unlock(loop);
     }
 
@@ -308,7 +355,7 @@
             const qint64 frames = qint64(length / frameBytes);
             const double rate = self->m_format.sampleRate;
             if (self->m_anchor < 0)
-                self->m_anchor = monotonicSeconds() - double(frames) / rate;
+                self->m_anchor = qMax(self->m_earliest, monotonicSeconds() - double(frames) / rate);
             // Only frames move the time on: audio that comes late or in bursts is all there, and the sound
             // card's clock drifting from this one is no loss either. A hole the server leaves in the stream
             // (no data) counts as frames, so the receiver fills it with silence.
@@ -327,7 +374,11 @@
     std::function<void(QString)> m_failed;
     pa_stream* m_stream = nullptr;
     AudioFormat m_format;
+    // The source last asked for.
+    QByteArray m_source;
     double m_anchor = -1;
+    // Where the audio before the last move ended: what follows is never timed before it.
+    double m_earliest = -1;
     qint64 m_frames = 0;
     bool m_running = false;
 };
@@ -338,10 +389,15 @@
         : m_didStop(std::move(didStop)),
           m_helper(std::make_unique<SerialQueue>(QStringLiteral("seance.pulse"))) {}
     ~PulseCaptureStream() override {
-        // The helper finishes any pending start before the recorders go.
+        // The helper finishes any pending start before the recorders go, and the server's thread, which
+        // gives the helper work, ends before the helper does.
+        std::promise<void> closed;
+        m_helper->async([this, &closed] {
+            close();
+            closed.set_value();
+        });
+        closed.get_future().wait();
         m_helper.reset();
-        m_recorders.clear();
-        m_connection.reset();
     }
 
     std::optional<CaptureError> addOutput(CaptureOutput output, Handler handler,
@@ -373,10 +429,27 @@
         m_connection.reset();
     }
 
+    // On the helper, after a server event: the recorders go on from the default devices of now. One without
+    // a device to go to stays where it is.
+    void follow() {
+        if (!m_connection)
+            return;
+        const auto devices = m_connection->devices();
+        // One recorder for each output, in the same order.
+        for (size_t i = 0; i < m_recorders.size(); ++i) {
+            const bool mic = m_outputs[i].kind == CaptureOutput::microphone;
+            const QByteArray source = mic ? devices.microphone : devices.monitor;
+            if (!source.isEmpty())
+                m_recorders[i]->move(source);
+        }
+    }
+
     std::optional<CaptureError> open() {
         m_connection = std::make_unique<PulseConnection>();
         if (auto error = m_connection->open())
             return error;
+        // Before the devices are read, so that no change after that is missed.
+        m_connection->watchDefaults([this] { m_helper->async([this] { follow(); }); });
         const auto devices = m_connection->devices();
         const AudioFormat format{PulseAudioBackend::callRate, PulseAudioBackend::callChannels};
         // Either stream stopping by itself is told once.
